With the debug log off, a plug-in message whose type matches no event vanishes silently, and a malformed one leaves only the exception's text, not the message that caused it. Both should produce a warning that identifies the message, except for the ad event type, which is meant to raise nothing. With the debug log on, it should also say when an event has no subscribers. What is raised or thrown must stay the same.

OnVyCallback has three outcomes that are hard to diagnose today. If EVENT_OF_TYPE has no entry for the type, the final if is simply false and the method ends. If Json2Dict, CallbackType or one of the readers behind Raise throws, the exception leaves the method, and the bridge's event, which guards each subscriber, logs only "Event:" and the exception's text. If the event is found but has no subscribers, raising it does nothing. The only trace of the message itself is the VyLogger::D call before parsing, and that log is off unless EnableDebug turns it on.

The first two outcomes mean that the plug-in and this code disagree, so they deserve engine::Log::Warning, which does not depend on the debug switch. I avoid Log::Error because it also counts as one of the Problems, and a message that was tolerated until now should not start to count as one. An event without subscribers is different: the game may well ignore many of them on purpose, so that line goes through VyLogger::D. One type needs an exception. Messages::CallbackTypeAdEvent is documented as the one type that raises no event, so a warning for it would be noise about correct behaviour.

For malformed messages I catch std::exception, log it together with the text, and rethrow with a bare throw. Swallowing it would be simpler, but the method promises to throw on a malformed message, and a direct caller may depend on that. The cost is that the bridge still logs its own line after mine, which I accept. The try block also covers Raise, because a missing ad id only shows up there. It does not pick up standard exceptions from game handlers, since Event guards each subscriber itself, so the word "Malformed" is not misapplied to them.

Take {"type":"OnFooCallback"}, assuming that the table has no such key. Now find returns end() and nothing is logged while the debug log is off. Afterwards the log has "[VY_AD_SDK] No event for message type OnFooCallback", and still nothing is raised. Take {"ad_id":"x"} next. CallbackType throws because the type is missing, and today only the exception's text reaches the log. Afterwards a warning containing {"ad_id":"x"} and that same text comes first, and then the same exception continues to the caller.

The type has to be kept in a local std::string, because two of the three new log lines need it after the lookup. Log.h already arrives through VyLogger.h, but I include it directly now that this file uses engine::Log itself. A test should pin down that an unknown type raises nothing and does not throw, that a message without a type still throws, and that neither adds to Problems. It should also check that an event without subscribers causes no exception, with the debug log both on and off.

@@ -13,6 +13,7 @@
 
 #include "ads/sdk/Messages.h"
 #include "ads/sdk/VyLogger.h"
+#include "engine/base/Log.h"
 #include "platform/NativeBridge.h"
 
 namespace VySdk {
@@ -96,11 +97,32 @@
   // Logged before parsing, so that a malformed message still shows up in the debug log when the
   // next step throws.
   VyLogger::D("OnVyCallback:" + properties);
-  const Json message = VySdkUtils::Json2Dict(properties);
-  const auto found = EVENT_OF_TYPE.find(CallbackType(message));
-  // The event's static type in each alternative picks the Raise overload, so a table entry cannot
-  // be raised with the wrong arguments.
-  if (found != EVENT_OF_TYPE.end()) std::visit([&](const auto* event) { Raise(*event, message); }, found->second);
+  try {
+    const Json message = VySdkUtils::Json2Dict(properties);
+    const std::string type = CallbackType(message);
+    const auto found = EVENT_OF_TYPE.find(type);
+    if (found == EVENT_OF_TYPE.end()) {
+      // The ad event type is meant to raise nothing. Any other type that ends up here is one that
+      // the plug-in sends and the table does not know.
+      if (type != Messages::CallbackTypeAdEvent) {
+        engine::Log::Warning("[{}] No event for message type {}", VyLogger::SdkTag, type);
+      }
+      return;
+    }
+    // The event's static type in each alternative picks the Raise overload, so a table entry cannot
+    // be raised with the wrong arguments.
+    std::visit(
+        [&](const auto* event) {
+          // Often intended, so it is only worth a line in the debug log.
+          if (!event->HasSubscribers()) VyLogger::D("No subscribers for " + type);
+          Raise(*event, message);
+        },
+        found->second);
+  } catch (const std::exception& error) {
+    // Whoever catches this further up knows only the error, so the message is logged here.
+    engine::Log::Warning("[{}] Malformed message {}: {}", VyLogger::SdkTag, properties, error.what());
+    throw;
+  }
 }
 
 }  // namespace VySdk
